The limit-state benchmarks are meant to time four runs with design actions on the largest table, 201 by 199 cells. Nothing confirms that their project really gives that work. If the actions text is refused, or the ranges, combination, conditions or kh in the setup are mistyped, the timings can come from a smaller or simpler check and look normal. Both benchmarks should stop with a readable reason when the actions are refused, the table is not full size, no combination is recognised, there are not four runs, or the check refuses the inputs. Valid inputs keep timing the same work.

The setup in runsBenchState fills a ProjectState by hand, runs the sweep, sets the limit-state texts and returns the state. Its last statement before the return calls applyActionsText and drops the result. That function returns null when it accepts the text and a message when it refuses it, and a refusal leaves the actions table as it was. Here the table is still empty at that point, so a refused text gives a project with no actions at all. The check then has no eccentricity, no sliding and no verdicts to work out, yet both benchmarks report a time as usual.

The other inputs have the same weakness, because they are strings or pairs of values that must agree. The width count comes from the box texts in cm, while the depth count comes from the float fields in metres. The combination and the condition are names, and the seismic runs depend on the text of kh. BM_LimitStateAllRuns does stop when runProjectLimitStateCheck returns false, but that only covers a check that cannot run, not one that runs on less work than intended. BM_LimitStateOneRun has no guard at all, and limitStateRunsOf falls back on the NTC 2018 factors when no combination is recognised, so it would go on timing something.

I want the setup itself to say whether it produced the intended project. I make it fill a ProjectState passed by reference and return a const char*, null when all is well. This is the convention that applyActionsText and limitStateCheckRefusal already follow, so their messages can be passed on unchanged. Each benchmark hands a non-null message to SkipWithError and returns before its timed loop. An assert would be the shorter option, but it disappears in a build with NDEBUG, which is how benchmarks are normally built. Checking only the runs counter would leave the single-run benchmark unprotected.

The order of the checks follows the setup. The actions refusal comes first, because its message is the most specific. Then Result.Widths and Result.Depths are compared with kMaxWidths and kMaxDepths rather than with literal numbers, since the purpose is the largest table the grids hold. Next, chosenCombination must give a value, and limitStateRunsOf must give four runs, static and SLV in each of the two conditions. Last, limitStateCheckRefusal covers what the check itself rejects, which matters most for the single-run benchmark, as it calls the engine directly.

Take an actions text with a row called g3 in place of g2. At present applyActionsText returns kActionsTextForm, nobody reads it, and both benchmarks time a check without actions. With the new setup, that same message becomes the skip reason of both. For a second example, take DepthMax at 10.3 instead of 20.3. The quotient is 98, the table has 100 rows with its header and so 99 depths, and today the benchmark times 201 by 99 cells, about half the work. Now it is skipped because the table is not the largest the grids hold.

With the inputs as they stand, the widths run from 100 to 2100 cm by 10, which is 201, and the depths run from 0.5 to 20.3 m by 0.1, which is 199. The combination is ntc2018, the condition is both and kh is 0.1, so there should be four runs. No check triggers, and the timed loops do the same work on the same state. The checks happen before the loops, so they add nothing to the measured time.

The guard inside the loop of BM_LimitStateAllRuns stays, because runProjectLimitStateCheck can still return false for reasons of its own. The state in each benchmark is no longer const, since the setup fills it in place, but nothing after the setup modifies it. The description at the top of the file also gains a sentence, so that a reader who sees a skipped benchmark knows what it means.

I don't think a separate unit test is worthwhile for a benchmark's setup. What should be verified is that both benchmarks still run with the present inputs, with the runs counter at 4. Temporarily misspelling the combination, emptying the kh text or shortening a range should then make both of them report their reason instead of a time.

@@ -1,5 +1,6 @@
 // The limit-state check of the largest table the grids hold, both drainage conditions and NTC 2018
-// static + SLV: four runs spread over the cores, against one run alone.
+// static + SLV: four runs spread over the cores, against one run alone. Where the project below
+// does not give that work, both benches are skipped with the reason instead of timing another.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -15,8 +16,9 @@
 
 // 201 widths (100 to 2100 cm by 10) by 199 depths (50 to 2030 cm by 10), ten layers with c', φ'
 // and cu, water at 3 m, Vesic, B along 30 m, NTC 2018 with kh 0.1 and both conditions.
-terval::ProjectState runsBenchState() {
-    terval::ProjectState s;
+// Fills `s`, a fresh state; returns why it is not the project the benches are meant to time, null
+// when it is.
+const char* makeRunsBenchState(terval::ProjectState& s) {
     s.MethodCode = terval::MethodCode::Vesic;
     s.Selections.check = terval::Drainage::Drained;
     s.Selections.waterTablePresent = true;
@@ -43,12 +45,28 @@
     s.LimitState.combination = "ntc2018";
     s.LimitState.condition = "both";
     s.LimitState.text(terval::LimitStateBox::SeismicCoefficient) = "0.1";
-    terval::applyActionsText(s.LimitState, "g1=3000,200,400,0;g2=500;q=1500,150,300,0");
-    return s;
+    // A refused text leaves the table empty: the check would run without actions.
+    const char* actionsRefusal =
+        terval::applyActionsText(s.LimitState, "g1=3000,200,400,0;g2=500;q=1500,150,300,0");
+    if (actionsRefusal) return actionsRefusal;
+
+    // The widths are counted from the texts, the depths from the numbers.
+    if (s.Result.Widths != terval::kMaxWidths || s.Result.Depths != terval::kMaxDepths)
+        return "the table is not the largest the grids hold";
+    // Without a combination the runs' settings still take NTC 2018's factors.
+    if (!terval::chosenCombination(s.LimitState)) return "the inputs name no combination";
+    // Static and SLV, each in the long and in the short term.
+    if (terval::limitStateRunsOf(s.LimitState, s.Selections.check).size() != 4)
+        return "the inputs do not give four runs";
+    return terval::limitStateCheckRefusal(s.LimitState, s.MethodCode, s.LayerCount);
 }
 
 void BM_LimitStateAllRuns(benchmark::State& bench) {
-    const terval::ProjectState state = runsBenchState();
+    terval::ProjectState state;
+    if (const char* refusal = makeRunsBenchState(state)) {
+        bench.SkipWithError(refusal);
+        return;
+    }
     terval::LimitStateResult result;
     for (auto _ : bench) {
         if (!terval::runProjectLimitStateCheck(state, result)) {
@@ -63,7 +81,11 @@
 
 // The first run (long term, A1+M1+R3) alone.
 void BM_LimitStateOneRun(benchmark::State& bench) {
-    const terval::ProjectState state = runsBenchState();
+    terval::ProjectState state;
+    if (const char* refusal = makeRunsBenchState(state)) {
+        bench.SkipWithError(refusal);
+        return;
+    }
     const std::vector<terval::LimitStateSettings> runs =
         terval::limitStateRunsOf(state.LimitState, terval::Drainage::Drained);
     const terval::SweepInputs in =
